The end-to-end coverage of getting a mark sheet again goes through one failed score entry only. With a single stored assessment, a button that always gave the newest sheet would pass as well as one that gives its own. A teacher may finish entries for two classes while the spreadsheet service is away. We want that case covered: each failure message keeps its own button, and once the service is back each button delivers the sheet of its own class, with that class's pupils and points. What the present scenario checks must still be checked.

The present scenario for a failed sheet enters points for one class while the spreadsheet service is away, expects the keyboard `testsupport::ResendSheetKeyboard(1)` under the failure message, and later reads the points back from the delivered workbook. That covers the failure and the recovery. It says little about which assessment the button refers to, because the scenario produces only one.

The gap is easy to state as a wrong program that passes. Suppose the bot ignored the number in "Sheet of assessment 1" and rendered the teacher's newest assessment instead. In the one-class scenario the newest assessment is also number 1, so Ann still has 8, 10 and 4, Ben still has 1, 2 and 3, and the checks on the delivered sheet succeed. A teacher who finished two classes during one outage would get the second class's sheet from both buttons.

The case needs two failed entries before the service starts. I use two classes with one template: 7A with Ann and Ben, and 7B with Cara, Dan and Eve. The different names, points and class sizes mean that a mixed-up sheet shows in the caption, the file name and the cells. Entering the same class twice would be another way to get two assessments, but the bot may well treat a repeated entry for one class specially, and I do not want this test to rest on that.

Writing the second scenario by copying would duplicate two pieces of code: the conversation that enters the points, and the loop that finds names in the workbook and compares the cells beside them. The second piece is the more delicate one, since it computes cell names from letters. I therefore move both into the `MarkSheetAgain` fixture as `EnterPoints` and `ExpectPoints`, and let the present scenario use them too. The fixture is the right home because both serve only the tests that run with the service away.

`EnterPoints` presses "Use template" with the template's ID, sends the class ID as the first answer, and then sends one answer per pupil, with a `Sync` after each step. It returns the single reply to the last answer. If that reply is not exactly one call, it records a failure and returns nothing, as `PressResendSheet` already does in the support code. The caller asserts on the optional, so a broken conversation ends the test instead of dereferencing an empty value.

The existing scenario keeps its checks. It still requires one reply after Ben's points, still compares the beginning and the end of the text, and still expects the keyboard for assessment 1. The only consequence inside that test is that `calls` is no longer declared at the top, so the loop over the colleague and the stranger declares its own variable. That is also the narrower scope, because each pass of the loop needs only its own calls.

`ExpectPoints` takes the workbook's bytes and a map from name to points. It keeps the order of the conditions: it checks that a cell holds a string before converting it, because `get<std::string>()` throws on a number or null. Since the map is now a const reference, I look names up with `find` instead of the indexing operator. The fixed count of 2 becomes `want.size()`, which is 2 for Ann and Ben as before and 3 for the second class.

As an example, take a sheet where "Ann" stands in B8. The present loop derives row "8" and compares C8, D8 and E8 with 8, 10 and 4, and the helper does exactly the same. If a sheet for 7A contained Cara, Dan and Eve instead, no cell would match a wanted name and `found` would stay 0. The final comparison with 2 would then fail, which is why that count has to survive the move.

One detail of the harness needs care. `PressData` presses on the latest bot message of the chat, and after the first failed entry that message is the one with the resend button. The bot deletes the message under a pressed resend button, and it probably does the same for other presses. Starting the second entry directly could therefore remove the first button before the test gets to use it. I send "❓ Help" after each entry, so that the next press lands on the help message and the failure message stays where it is.

The order of the final presses follows from the harness as well. `PressResendSheet` presses by label, and that reaches the latest message not yet deleted that has such a button. The first press therefore belongs to 7B. Once the bot has deleted that message, the second press belongs to 7A. I go through the entries in the order 1, 0 and compare each document with its own entry. This is also the order in which the faulty program from above is caught: the second press would deliver 7B's sheet again, where the test expects "7A.xlsx" with Ann and Ben.

Before starting the service I also collect the two keyboards in a set and expect two different ones. That separates two kinds of failure: buttons that already carry the same data, and buttons that differ but lead to the same sheet. I do not spell out the number 2 for the second keyboard. The existing test pins the format with assessment 1, and whether the IDs of two entries are consecutive is a matter for the database, not something a teacher sees.

For each delivered document the new scenario checks the caption rendered from the catalogue, the one file and its name, and the points. The caption's count is taken from the number of pupils, so it is 2 for 7A and 3 for 7B. The points stay within the criteria, which allow 10, 10 and 5: Cara gets 5, 6 and 2, Dan 7, 9 and 1, and Eve 10, 3 and 5. No two pupils share a set of points, so a swapped row is noticed too.

At the end I expect exactly two documents in the teacher's chat and the stage "main". The document count shows that neither failed entry delivered anything by itself and that each press delivered one sheet. I wrap `StartService` in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from that helper. Without the wrapper, a service that never opened its port would lead to confusing failures in the presses that follow.

I considered asking the owner to press the same button twice as well, but the message is deleted after the first press, so that would need forged data and would test a different promise. I leave it out. Nothing in the bot has to change for this work. The opening comment of the test file gains a few words, so that it also names the promise that each failed entry has its own button.

@@ -1,8 +1,8 @@
 // What keeps the bot usable under the real Bot API's rules: long lists split
 // within Telegram's limits with every button kept, nothing for group chats,
 // "❓ Help" in any stage, and a mark sheet that can be had again from the
-// stored points. The real bot against the strict Bot API emulator,
-// PostgreSQL and the real sheet-service.
+// stored points, each failed entry's by its own button. The real bot against
+// the strict Bot API emulator, PostgreSQL and the real sheet-service.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -244,6 +244,55 @@
     ASSERT_TRUE(testsupport::WaitForPort(port_, 30s)) << service_->Output();
   }
 
+  // Uses the template on the class and answers for every pupil, one answer each with a point a
+  // line in the order of the criteria. Gives the only reply to the last answer, or nothing (a test
+  // failure) when the bot did not make exactly one call.
+  std::optional<emulator::Call> EnterPoints(std::int64_t template_id, std::int64_t class_id,
+                                            const std::vector<std::string>& answers) {
+    auto& h = harness();
+    auto pressed = h.PressData(teacher, "Use template " + std::to_string(template_id));
+    EXPECT_TRUE(pressed.has_value()) << (pressed ? "" : pressed.error().text);
+    if (!pressed) return std::nullopt;
+    h.Sync();
+    h.SendText(teacher, std::to_string(class_id));
+    auto calls = h.Sync();
+    for (const auto& answer : answers) {
+      h.SendText(teacher, answer);
+      calls = h.Sync();
+    }
+    EXPECT_EQ(calls.size(), 1u);
+    if (calls.size() != 1u) return std::nullopt;
+    return calls[0];
+  }
+
+  // Checks that the workbook holds the wanted names, each with its points in the cells to its
+  // right.
+  static void ExpectPoints(const std::string& workbook,
+                           const std::map<std::string, std::vector<double>>& want) {
+    auto book = testsupport::ReadWorkbookBytes(workbook);
+    ASSERT_TRUE(book.has_value()) << book.error().text;
+    json& cells = (*book)["cells"];
+    std::size_t found = 0;
+    for (auto& [cell, content] : cells.items()) {
+      // The type is checked first because get<std::string>() throws on a number or null.
+      if (!content["value"].is_string()) continue;
+      auto wanted = want.find(content["value"].get<std::string>());
+      if (wanted == want.end()) continue;
+      ++found;
+      const auto& points = wanted->second;
+      // Splits a cell name into a one-letter column and a row. For a name in "B5", the row is "5"
+      // and the points are looked for in C5, D5 and E5.
+      std::string row = cell.substr(1);
+      for (std::size_t i = 0; i < points.size(); ++i) {
+        std::string point_cell = std::string(1, static_cast<char>(cell[0] + 1 + i)) + row;
+        EXPECT_EQ(cells[point_cell]["value"], points[i]) << point_cell;
+      }
+    }
+    // Without this count a sheet lacking the names would pass, since the loop would compare
+    // nothing.
+    EXPECT_EQ(found, want.size());
+  }
+
   // service_ is empty when the test ended before StartService, and then only the base class has
   // anything to tear down.
   void TearDown() override {
@@ -270,27 +319,18 @@
   std::int64_t template_id = h.InsertTemplate(teacher.id, "Final", "{7,2,CHSB}", kCriteria);
   std::string tid = std::to_string(template_id);
 
-  ASSERT_TRUE(h.PressData(teacher, "Use template " + tid));
-  h.Sync();
-  // The first answer picks the class, the second gives Ann's points, one a line in the order of
-  // the criteria: 8 of 10, 10 of 10 and 4 of 5.
-  for (const char* answer : {cid.c_str(), "8\n10\n4"}) {
-    h.SendText(teacher, answer);
-    h.Sync();
-  }
-  // Ben is the last pupil, so his points end the entry and make the bot ask for the sheet while
-  // the service is still away.
-  h.SendText(teacher, "1\n2\n3");
-  auto calls = h.Sync();
-  ASSERT_EQ(calls.size(), 1u);
-  std::string text = calls[0].param("text");
+  // Ann gets 8 of 10, 10 of 10 and 4 of 5. Ben is the last pupil, so his points end the entry and
+  // make the bot ask for the sheet while the service is still away.
+  auto reply = EnterPoints(template_id, class_id, {"8\n10\n4", "1\n2\n3"});
+  ASSERT_TRUE(reply.has_value());
+  std::string text = reply->param("text");
   // Only the start and the end are compared, because the network error between them is not worded
   // by the bot's own texts.
   EXPECT_TRUE(text.starts_with(testsupport::InEnglishUpTo(Text::kSheetServiceFailed, "error") +
                                "Post \"" + h.sheet_service_url() + "\": "))
       << text;
   EXPECT_TRUE(text.ends_with(std::string("\n\n") + testsupport::kSheetNotSent)) << text;
-  EXPECT_EQ(calls[0].param("reply_markup"), testsupport::ResendSheetKeyboard(1));
+  EXPECT_EQ(reply->param("reply_markup"), testsupport::ResendSheetKeyboard(1));
   EXPECT_EQ(Stage(), "main");
 
   // Anyone else pressing the same data, registered or not, gets nothing but the answer.
@@ -308,7 +348,7 @@
          {std::string("Sheet of assessment 1"), "Resend mark sheet " + tid + " " + cid}) {
       SCOPED_TRACE(other.first_name + ": " + data);
       ASSERT_TRUE(h.PressData(other, data));
-      calls = h.Sync();
+      auto calls = h.Sync();
       ASSERT_EQ(calls.size(), 1u) << calls.back().method;
       EXPECT_EQ(calls[0].method, "answerCallbackQuery");
     }
@@ -334,28 +374,61 @@
   EXPECT_EQ(Stage(), "main");
 
   // The sheet holds the points typed before the failure.
-  auto book = testsupport::ReadWorkbookBytes(document->files[0].content);
-  ASSERT_TRUE(book.has_value()) << book.error().text;
-  std::map<std::string, std::vector<double>> want = {{"Ann", {8, 10, 4}}, {"Ben", {1, 2, 3}}};
-  int found = 0;
-  for (auto& [cell, content] : (*book)["cells"].items()) {
-    // The type is checked first because get<std::string>() throws on a number or null.
-    if (!content["value"].is_string() || !want.contains(content["value"].get<std::string>()))
-      continue;
-    ++found;
-    const auto& points = want[content["value"].get<std::string>()];
-    // Splits a cell name into a one-letter column and a row. For a name in "B5", the row is "5"
-    // and the points are looked for in C5, D5 and E5.
-    std::string row = cell.substr(1);
-    for (std::size_t i = 0; i < points.size(); ++i) {
-      std::string point_cell = std::string(1, static_cast<char>(cell[0] + 1 + i)) + row;
-      EXPECT_EQ((*book)["cells"][point_cell]["value"], points[i]) << point_cell;
-    }
-  }
-  // Without this count a sheet lacking both names would pass, since the loop would compare
-  // nothing.
-  EXPECT_EQ(found, 2);
+  ExpectPoints(document->files[0].content, {{"Ann", {8, 10, 4}}, {"Ben", {1, 2, 3}}});
   EXPECT_TRUE(h.LinesWithToken().empty());
 }
 
+TEST_F(MarkSheetAgain, TwoFailedEntriesEachKeepAButtonThatGivesTheirOwnSheet) {
+  auto& h = harness();
+  std::int64_t template_id = h.InsertTemplate(teacher.id, "Final", "{7,2,CHSB}", kCriteria);
+  struct {
+    std::string class_name;
+    std::vector<std::string> pupils;
+    std::vector<std::string> answers;                   // one a pupil
+    std::map<std::string, std::vector<double>> points;  // the answers as the sheet holds them
+    std::int64_t class_id = 0;
+  } entries[] = {
+      {"7A", {"Ann", "Ben"}, {"8\n10\n4", "1\n2\n3"}, {{"Ann", {8, 10, 4}}, {"Ben", {1, 2, 3}}}},
+      {"7B",
+       {"Cara", "Dan", "Eve"},
+       {"5\n6\n2", "7\n9\n1", "10\n3\n5"},
+       {{"Cara", {5, 6, 2}}, {"Dan", {7, 9, 1}}, {"Eve", {10, 3, 5}}}},
+  };
+  std::set<std::string> keyboards;
+  for (auto& entry : entries) {
+    SCOPED_TRACE(entry.class_name);
+    entry.class_id = h.InsertClass(teacher.id, entry.class_name, 7, entry.pupils);
+    auto reply = EnterPoints(template_id, entry.class_id, entry.answers);
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_TRUE(reply->param("text").ends_with(testsupport::kSheetNotSent)) << reply->param("text");
+    keyboards.insert(reply->param("reply_markup"));
+    // The next entry begins with a press on the latest bot message, which the bot may delete. The
+    // help text takes that place, so the message with the button stays.
+    h.SendText(teacher, "❓ Help");
+    h.Sync();
+  }
+  EXPECT_EQ(keyboards.size(), 2u) << "each entry's button has data of its own";
+
+  ASSERT_NO_FATAL_FAILURE(StartService());
+  // The latest message that still has the button is pressed, so the later entry's comes first.
+  for (int i : {1, 0}) {
+    const auto& entry = entries[i];
+    SCOPED_TRACE(entry.class_name);
+    auto document = testsupport::PressResendSheet(h, teacher);
+    ASSERT_TRUE(document.has_value());
+    EXPECT_EQ(document->param("caption"),
+              testsupport::InEnglish(Text::kCaption,
+                                     {{"class_name", entry.class_name},
+                                      {"class_id", entry.class_id},
+                                      {"count", static_cast<std::int64_t>(entry.pupils.size())},
+                                      {"template_name", "Final"},
+                                      {"template_id", template_id}}));
+    ASSERT_EQ(document->files.size(), 1u);
+    EXPECT_EQ(document->files[0].file_name, entry.class_name + ".xlsx");
+    ExpectPoints(document->files[0].content, entry.points);
+  }
+  EXPECT_EQ(h.api().Documents(teacher.id).size(), 2u);
+  EXPECT_EQ(Stage(), "main");
+}
+
 }  // namespace
